Impossible figures pass silently through the social security map rules. Subtracting an exempt part, or adding an amount to a worker row, can exceed 64 bits, which is undefined behaviour. A counted row with a regime index outside the list writes outside that list. A NaN rate gives a contribution of 0.00, and an infinite one gives no usable amount.

These cases should stop with an exception whose message identifies the transaction, employee or regime and gives the offending figures, because a wrong legal map is worse than none. A refused amount must leave its worker row's totals unchanged. Ordinary figures, and rates of zero or below, should give the results they give today.

These rules trust their input at four points where a bad figure does not fail but turns into a wrong result. `lineAmount` does `value -= exempt` on two `qint64` values, `WorkerRows::add` does `+=` on `cents` and `days`, `countWorkers` indexes `regimes` with `w.regime` unchecked, and `contribution` sends every rate that is not above 0 to 0.0. The common cause is that nothing checks the operands or the result, so the person producing the map has no sign that anything went wrong.

The subtraction looks harmless because `Money::toUnits` already throws when a single amount does not fit in 64 bits. However, two amounts that each fit can still have a difference that does not. Take an earning with `abono` 90000000000000000 and `exempt` -90000000000000000. They convert to 9000000000000000000 and -9000000000000000000 cents, and the guard on `abono` lets the line through. The difference would be 18000000000000000000, above the `qint64` maximum of 9223372036854775807. Signed overflow is undefined, and on usual hardware the value wraps to -446744073709551616, so a huge earning becomes a negative one. With the check, this line throws and the message carries the transaction number and both figures. The ordinary case of 500.00 with 120.00 exempt still leaves 38000 cents.

The two sums in `add` have the same weakness, so one small helper, `checkedSum`, serves both functions. It compares against the limit before adding, because testing the result afterwards would already rely on the overflow. It returns an optional instead of throwing, since only the caller knows which employee or transaction to name, and building that text for every receipt line would be wasted work. Qt has overflow helpers of its own, but a comparison with `std::numeric_limits` does not tie the file to a particular Qt version.

The helper also refuses the lowest `qint64`, whose negation does not fit. Deductions probably have their value negated after the exempt part is taken off, so a result that can always be negated is the safer one to hand on. The cost is one value at the far end of the range, which no real payroll reaches. Passing `-exempt` to the helper is safe for a similar reason: `toUnits` works on 15 significant digits, and the lowest `qint64` needs more than that, so it should never come back from there.

In `add`, both sums have to be computed before either is stored. If `cents` were written first and `days` then failed, the row would hold half an amount, and a caller that catches the exception would keep a corrupt total. Computing both into locals avoids that. A row that has just been created starts at 0 and 0, so an amount from `lineAmount` should always fit there, and the refusal matters for rows that already hold a large total.

In `countWorkers`, a row with 1000 cents and regime index -1 against two regimes currently casts -1 to the largest `std::size_t` and increments memory outside the vector. The new lines compare the cast index with `regimes.size()`, which catches negative and too large indices in one test, and the message says that employee's regime index is -1 while there are 2 regimes. I keep the check after the test for zero cents, because a row summing to nothing never touches the regimes today and should not begin to fail. Regimes counted before the bad row keep their increments, which I accept because the exception means the list is not to be used.

`contribution` needs more care, because a rate of zero or below legitimately gives 0.0. The present condition `r.rate > 0` is also false for NaN, so an unreadable rate looks like a regime that owes nothing. Returning early on `r.rate <= 0` keeps the legitimate case, and NaN fails that comparison and goes on to `std::isfinite`. Checking the product instead of the rate also covers a finite but absurd rate that overflows the multiplication. A total of 100000 cents at a rate of 10 still gives 100.00, whereas the same total at a NaN rate goes from 0.0 to an exception naming the regime's code.

For the exception types I use `std::overflow_error`, `std::out_of_range` and `std::domain_error`. `toUnits` throws `zz::Error`, but `platform/Money.h` only mentions that type in a comment, so I do not want to guess how it is constructed. It still has to be checked that whatever runs the map job reports a `std::exception` as well as a `zz::Error`.

Tests should pin down the overflowing exempt part, and an `add` that overflows only in `days`, followed by a check that `cents` is unchanged. They should also cover regime indices of -1 and of exactly the list's size, a zero-cent row with a bad index that still passes, and NaN and infinite rates beside a rate of 0. The messages deserve a looser check that the employee, transaction or regime code appears in them.

@@ -8,7 +8,25 @@
 
 #include "platform/Money.h"
 
+#include <cmath>
+#include <limits>
+#include <stdexcept>
+
 namespace zz::legalmaps::socialsecurity {
+
+namespace {
+
+// a + b, or nothing when the sum does not fit in 64 bits. The lowest qint64 counts as not
+// fitting, so that a sum can always be negated.
+std::optional<qint64> checkedSum(qint64 a, qint64 b)
+{
+    constexpr qint64 most = std::numeric_limits<qint64>::max();
+    if (b > 0 ? a > most - b : a < -most - b)
+        return std::nullopt;
+    return a + b;
+}
+
+} // namespace
 
 QString storedNature(const QString &nature)
 {
@@ -36,7 +54,13 @@
         if (Money::toUnits(l.abono) <= exempt)
             return std::nullopt;
         // An earning of 500.00 with 120.00 exempt leaves 38000 cents.
-        value -= exempt;
+        const std::optional<qint64> rest = checkedSum(value, -exempt);
+        if (!rest) {
+            throw std::overflow_error(
+                QStringLiteral("transaction %1: %2 cents less %3 exempt do not fit in 64 bits")
+                    .arg(l.trans).arg(value).arg(exempt).toStdString());
+        }
+        value = *rest;
     }
     // The base salary counts 30 days whatever the line's own days; elsewhere negative days count
     // as 0.
@@ -59,15 +83,33 @@
         m_rows.push_back({employee, regime, nature, 0, 0});
     }
     WorkerRow &row = m_rows[static_cast<std::size_t>(*at)];
-    row.cents += amount.cents;
-    row.days += amount.days;
+    // Both sums are made before either is stored: a refused amount leaves the row's totals alone.
+    const std::optional<qint64> cents = checkedSum(row.cents, amount.cents);
+    const std::optional<qint64> days = checkedSum(row.days, amount.days);
+    if (!cents || !days) {
+        throw std::overflow_error(
+            QStringLiteral("employee %1, nature index %2: %3 cents and %4 days plus %5 cents and "
+                           "%6 days do not fit in 64 bits")
+                .arg(employee).arg(nature).arg(row.cents).arg(row.days)
+                .arg(amount.cents).arg(amount.days).toStdString());
+    }
+    row.cents = *cents;
+    row.days = *days;
 }
 
 void countWorkers(std::vector<Regime> &regimes, const std::vector<WorkerRow> &rows)
 {
     for (const WorkerRow &w : rows) {
-        if (w.cents != 0)
-            ++regimes[static_cast<std::size_t>(w.regime)].workers;
+        if (w.cents == 0)
+            continue;
+        // A negative index becomes a huge one here, so one comparison refuses both.
+        const std::size_t regime = static_cast<std::size_t>(w.regime);
+        if (regime >= regimes.size()) {
+            throw std::out_of_range(
+                QStringLiteral("employee %1: regime index %2, but there are %3 regimes")
+                    .arg(w.employee).arg(w.regime).arg(regimes.size()).toStdString());
+        }
+        ++regimes[regime].workers;
     }
 }
 
@@ -75,7 +117,16 @@
 {
     // A total of 100000 cents at a rate of 10 gives 100.00.
     const double value = static_cast<double>(r.total) / 100.0;
-    return r.rate > 0 ? Money::round(value * r.rate / 100.0, 2) : 0.0;
+    if (r.rate <= 0)
+        return 0.0;
+    // A NaN rate is not <= 0: it ends here instead of passing for nothing to pay.
+    const double due = value * r.rate / 100.0;
+    if (!std::isfinite(due)) {
+        throw std::domain_error(
+            QStringLiteral("regime %1: no contribution on %2 cents at a rate of %3")
+                .arg(r.code).arg(r.total).arg(r.rate).toStdString());
+    }
+    return Money::round(due, 2);
 }
 
 QString sign(bool negative) { return negative ? QStringLiteral("-") : QStringLiteral("0"); }
